Replacing a file fails for long paths that can be written directly. A new file beside the target gets the target's name plus 13 characters, so a name of 243 to 255 bytes cannot be replaced where 255 is the limit. On Windows, links, folders and leftover new files beyond MAX_PATH are looked up in a form that may not reach them, so a link can be overwritten and a trial file left behind. Replacing and checking should work for both cases. Names longer than 255 should still be refused up front, and failures to create or remove the new file should still name the target.

The replacement works by making a new file next to the target and renaming it over the target. `new_file_beside` builds that file's path by copying the target's path and appending a dot, eight random characters and ".tmp". That is 13 characters on top of whatever name the user chose, and nothing checks whether the result still fits into a file name.

Most file systems in common use allow 255 units in one name: bytes on POSIX, UTF-16 units on Windows. Take a report whose name is 246 letters followed by ".xml", 250 bytes in all. That is a legal name, but the present lines ask for a new file with a name of 263 bytes, and `OutputFile::create_new` fails because the name is too long. The user sees an error about a name that they never typed.

The second problem concerns the calls into `std::filesystem`. `file_system_path` is declared as what to hand those calls, because on Windows its extended-length form reaches paths beyond MAX_PATH. Yet `symlink_status`, `read_symlink`, `is_directory` and each `fs::remove` here get the plain path. `OutputFile` probably converts its path itself, since that is what the declared contract asks of system calls, so one operation can create a file that the next one does not reach.

The consequences are worse than a plain failure, because several of these calls ignore their error. If `symlink_status` cannot look at a link 270 characters deep, the status is not that of a symlink, so the link itself is taken as the file to replace. If `is_directory` fails, a folder is not refused. If `fs::remove` does not reach the trial file, that file stays beside the target, either with an error or silently when the system claims that nothing is there. A process that has opted into long paths on Windows probably escapes this, but the code should not depend on that.

I want one place where a path is paired with its system form. A small class, `Entry`, holds the path that messages show and the result of `file_system_path`, and it offers the operations needed here: status, folder test, reading a link and removal. Wrapping each call in `file_system_path` on the spot would be shorter, but the next call someone writes could easily forget it, and for removal it would be wrong for another reason.

That reason is that `file_system_path` may throw. The destructor of `NewFile` and `abandon_replacements`, which is `noexcept`, both remove files, and neither may let an exception out. If the path is resolved when the `Entry` is constructed, before the file is created, then a file that exists always has a form that removal can use. The list in `NewFiles` therefore holds pointers to entries instead of pointers to paths, and the cleanup on an interrupt has nothing left to resolve.

The order inside `target_of` matters. `in_place_by_name` has to keep running first, because a Windows device name such as NUL is not a file's path and should not be resolved as one. Only after that test do I construct the `Entry` for `at`. A relative link is still joined to `at.parent_path()` with the plain path, so the existing comment about letting the kernel walk the path stays true, and messages keep the path in the form that the user knows.

For the name, I cut the target's part just enough to make room for the suffix. A completely unrelated short name would also fit, but a leftover file should still show whose it is, and names that fit today should keep their form. With the suffix at 13 units, a name of up to 242 units is kept whole. The 250-byte example becomes its first 242 bytes plus the suffix, exactly 255 bytes.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. Take a name made of "r" and 124 times "é", 249 bytes in UTF-8. Today it yields 262 bytes and fails. Byte 242, counted from zero, is the second byte of an "é", so the cut moves back to 241 and the new name has 254 bytes. On Windows the same loop steps back from the second half of a surrogate pair. I work on the native units instead of converting to UTF-8, because the limit is counted in those units and a conversion could alter an unusual name.

There is a trap with names that are themselves over 255 units. If I cut a 300-byte name as well, `check_replaceable` would create and remove a 255-byte trial file and report success, and the real replacement would fail only at the rename, after all the contents had been written. Such a name is therefore left whole. The attempt to create 313 bytes fails immediately, as it does now. The test runner calls `check_replaceable` on its report path as well as `write_file_replacing`, so this early answer is worth protecting.

Cutting also affects the error messages. Today the path of the new file starts with the target's path, so "create" and "remove" errors name the target as a side effect, and `check_replaceable` promises to name the path. With a cut name that is no longer the case. `NewFile` therefore keeps the target and, when the new path does not begin with it, adds " to replace " and the target's path. The error code is passed on unchanged, and for names that are not cut the exception from `create_new` is rethrown as it is. A write error still names the new file alone, which fits the promise that `write_file_replacing` names the file that failed.

Some things should stay exactly as they are. The new file is still created and listed under the lock, with the vector reserved beforehand, so `abandon_replacements` does not miss one. A taken name is still drawn again, with the same limit on attempts. The pointer in the list refers to the `Entry` of the successful attempt, which is not replaced after the loop, so it stays valid until the destructor erases it.

On POSIX, tests should replace a file with a 250-byte name, confirm the contents and confirm that nothing else remains in the folder. They should do the same with a multi-byte name whose cut would fall inside a character. A 300-byte name should still be refused by `check_replaceable`, and a 250-byte name in a missing folder should give an error that contains the full target path.

On Windows, the tests need a folder deep enough that the target passes MAX_PATH. `check_replaceable` should leave that folder as it was and refuse a folder at that depth, and `write_file_replacing` through a link there should leave the link a link. Creating links may need a privilege on that platform, so that case probably has to be skipped where it is missing. How `OutputFile` and `file_output::rename_over` treat such long paths still has to be checked, because this change relies on them accepting the plain form.

@@ -1,6 +1,7 @@
 // The portable half of files.hpp: writing through file_output.hpp's OutputFile,
 // links followed by hand, and a file replaced by a new one beside it renamed over
-// it; file_system_path is in files_posix.cpp and files_win32.cpp.
+// it. std::filesystem is handed a path in the form that file_system_path gives
+// it, which is in files_posix.cpp and files_win32.cpp.
 
 #include "support/files.hpp"
 
@@ -28,6 +29,52 @@
 std::string naming(std::string_view what, const fs::path& path) {
     return std::string(what).append(path_to_utf8(path));
 }
+
+// A path as messages show it, together with the form of it that the system's
+// file calls take (file_system_path): on Windows the plain form may reach no
+// further than MAX_PATH characters. The std::filesystem calls that look at the
+// disk are made here, so that none of them is handed the plain form.
+class Entry {
+public:
+    // Throws std::system_error naming `path` when it cannot be resolved.
+    explicit Entry(fs::path path) : path_(std::move(path)), system_path_(file_system_path(path_)) {}
+
+    const fs::path& path() const { return path_; }
+
+    // What is there, a link not followed; a status that is neither a link's
+    // nor an existing file's when it could not be looked at.
+    fs::file_status status() const {
+        std::error_code ignored;
+        return fs::symlink_status(system_path_, ignored);
+    }
+
+    // Whether a folder is there, links followed; false when it could not be
+    // looked at.
+    bool is_folder() const {
+        std::error_code ignored;
+        return fs::is_directory(system_path_, ignored);
+    }
+
+    // What the link there names. Throws std::system_error naming the link.
+    fs::path read_link() const {
+        std::error_code error;
+        fs::path to = fs::read_symlink(system_path_, error);
+        if (error) throw std::system_error(error, naming("read the link ", path_));
+        return to;
+    }
+
+    // Removes what is there; the system's error when that failed. Resolves
+    // nothing, so that it can be called where nothing may be thrown.
+    std::error_code remove() const noexcept {
+        std::error_code error;
+        fs::remove(system_path_, error);
+        return error;
+    }
+
+private:
+    fs::path path_;
+    fs::path system_path_;
+};
 
 // Writes to a file, which it owns, through a buffer; keeps the first error
 // and writes nothing after it.
@@ -103,16 +150,48 @@
     if (error) throw std::system_error(error, naming("write ", path));
 }
 
-// A new file's path beside `path`. Random, so that two programs replacing
-// the same file never share the new one.
+// The longest name a file may have on the file systems in common use, in the
+// units of a native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t max_name_length = 255;
+
+// Whether `unit` goes on with a character begun before it: a continuation
+// byte of UTF-8, or the second half of a surrogate pair in UTF-16.
+template <typename Unit>
+constexpr bool continues_character(Unit unit) {
+    if constexpr (sizeof(Unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+}
+
+// `path` with its name cut to at most `limit` units, splitting no character.
+// A name beyond max_name_length is left whole: the target itself cannot be
+// made then, and making the new file is to fail before anything is written.
+fs::path with_name_cut(const fs::path& path, std::size_t limit) {
+    const fs::path name = path.filename();
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= limit || units.size() > max_name_length) return path;
+    std::size_t kept = limit;
+    while (kept > 0 && continues_character(units[kept])) --kept;
+    // Cut from the end of the whole path, so that the folder stays as written.
+    fs::path::string_type cut = path.native();
+    cut.resize(cut.size() - (units.size() - kept));
+    return fs::path(std::move(cut));
+}
+
+// A new file's path beside `path`: `path` with a suffix, its name cut first
+// when the two would be too long together. Random, so that two programs
+// replacing the same file never share the new one.
 fs::path new_file_beside(const fs::path& path) {
     constexpr std::string_view chars = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
     std::string suffix = ".";
     for (int i = 0; i < 8; ++i) suffix += chars[pick(source)];
-    fs::path beside = path;
-    beside += suffix.append(".tmp");
+    suffix += ".tmp";
+    fs::path beside = with_name_cut(path, max_name_length - suffix.size());
+    beside += suffix;
     return beside;
 }
 
@@ -122,7 +201,8 @@
 // may come while the process exits.
 struct NewFiles {
     std::mutex mutex;
-    std::vector<const fs::path*> paths;
+    // Resolved before their files were made: removing them cannot throw.
+    std::vector<const Entry*> entries;
 };
 
 NewFiles& new_files() {
@@ -135,21 +215,23 @@
 // that cut the replacement short is the one to report.
 class NewFile {
 public:
-    explicit NewFile(const fs::path& target) {
+    explicit NewFile(const fs::path& target) : target_(target) {
         NewFiles& files = new_files();
         const std::lock_guard lock(files.mutex);
         // Reserved first, so that listing the file cannot fail once it exists.
-        files.paths.reserve(files.paths.size() + 1);
+        files.entries.reserve(files.entries.size() + 1);
         // A name taken since it was drawn is drawn again; a hundred in a
         // row taken means something else is wrong.
         for (int attempt = 0; !file_; ++attempt) {
-            path_ = new_file_beside(target);
-            file_ = OutputFile::create_new(path_);
+            // Resolved before the file is made, so that it can be removed
+            // whenever it exists.
+            entry_.emplace(new_file_beside(target));
+            file_ = create();
             if (!file_ && attempt == 100) {
-                throw std::system_error(std::make_error_code(std::errc::file_exists), naming("create ", path_));
+                throw std::system_error(std::make_error_code(std::errc::file_exists), about("create "));
             }
         }
-        files.paths.push_back(&path_);
+        files.entries.push_back(&*entry_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -157,11 +239,8 @@
         NewFiles& files = new_files();
         const std::lock_guard lock(files.mutex);
         file_.reset();
-        if (!settled_) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
-        std::erase(files.paths, &path_);
+        if (!settled_) entry_->remove();
+        std::erase(files.entries, &*entry_);
     }
 
     // Writes the file's contents; once.
@@ -174,19 +253,42 @@
     // Removes the file now. Throws std::system_error naming it.
     void remove() {
         file_.reset();
-        std::error_code error;
-        fs::remove(path_, error);
-        if (error) throw std::system_error(error, naming("remove ", path_));
+        const std::error_code error = entry_->remove();
+        if (error) throw std::system_error(error, about("remove "));
         settled_ = true;
     }
 
     void rename_over(const fs::path& target) {
-        file_output::rename_over(path_, target);
+        file_output::rename_over(entry_->path(), target);
         settled_ = true;
     }
 
 private:
-    fs::path path_;
+    // Whether the file's path begins with the target's, as it does unless
+    // the name was cut.
+    bool shows_target() const { return entry_->path().native().starts_with(target_.native()); }
+
+    // `what` and the file's path, for a message; the target's path too when
+    // the file's does not show it.
+    std::string about(std::string_view what) const {
+        std::string text = naming(what, entry_->path());
+        if (!shows_target()) text.append(naming(" to replace ", target_));
+        return text;
+    }
+
+    // Creates the file, or returns nothing when its name is taken. Throws
+    // std::system_error naming it for any other failure.
+    std::optional<OutputFile> create() const {
+        try {
+            return OutputFile::create_new(entry_->path());
+        } catch (const std::system_error& error) {
+            if (shows_target()) throw;
+            throw std::system_error(error.code(), about("create "));
+        }
+    }
+
+    fs::path target_;
+    std::optional<Entry> entry_;  // always there once constructed
     std::optional<OutputFile> file_;
     bool settled_ = false;  // renamed over the target, or removed
 };
@@ -209,8 +311,9 @@
     fs::path at = path;
     for (int links = 0;; ++links) {
         if (file_output::in_place_by_name(at)) return {std::move(at), true};
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(at, error);
+        // Resolved only now: a device's name is not a file's path.
+        const Entry entry(at);
+        const fs::file_status status = entry.status();
         if (!fs::is_symlink(status)) {
             // Nothing there, a file, or what could not be looked at: it is
             // replaced, and making the new file beside it says what is wrong.
@@ -221,8 +324,7 @@
             throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
                                     naming("follow the links from ", path));
         }
-        fs::path to = fs::read_symlink(at, error);
-        if (error) throw std::system_error(error, naming("read the link ", at));
+        fs::path to = entry.read_link();
         // The kernel resolves a relative link from the link's folder, which
         // may be reached through links of its own: the path is kept as it is
         // for the kernel to walk, never shortened by hand.
@@ -259,8 +361,7 @@
         file_output::check_in_place(target.path);
         return;
     }
-    std::error_code error;
-    if (fs::is_directory(target.path, error)) {
+    if (Entry(target.path).is_folder()) {
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), naming("replace ", path));
     }
     NewFile trial(target.path);
@@ -272,10 +373,7 @@
     // Never unlocked: a thread about to make a new file waits until the
     // process ends.
     files.mutex.lock();
-    for (const fs::path* path : files.paths) {
-        std::error_code ignored;
-        fs::remove(*path, ignored);
-    }
+    for (const Entry* entry : files.entries) entry->remove();
 }
 
 }  // namespace support
